keysWrittenDuring promises that a library loaded again, before the system has unloaded it, still gets the keys it wrote the first time. That holds only if the first load returned. If the load wrote its defaults and then threw, those keys are lost, and a second attempt that writes nothing gets an empty list, so the media service's address and port are not found. Keys written by a failed load should be available to the next load of the same path. The exception must still reach the caller, and keys already known from an earlier load must not be overwritten by a failed one.

keysWrittenDuring attaches a Recorder to config.propertyChanged, runs load, detaches the Recorder and then consults a static map named memo. The map exists because a library that is still in memory runs no static initialisation when it is loaded again, so it writes nothing the second time. In that case the function returns what the map holds for the path. The idea is sound, but the map is filled in one place only, after load has returned normally.

When load throws, the catch block removes the delegate and rethrows. The recorder is a local variable, so everything it collected is destroyed as the exception leaves the function. The map never learns that the library wrote anything. Yet a load that throws can very well have run the library's static initialisation first, for example if the library opens and some later step of the load rejects it. If the system keeps the library in memory after that, the next attempt is exactly the silent kind that the map was made for.

Take a load of "/p/a.so" that writes "media.address" as "x" and "media.port" as "1" and then throws, followed by a load of the same path that succeeds and writes nothing. Today the second call finds recorder.keys empty, creates an empty entry through memo[path] and returns an empty vector. With the change, the first call stores both keys before it rethrows, and the second call returns both of them with the values "x" and "1", in the order in which they were written.

This matters to the host, because it calls keysWrittenDuring around LoadedPlugin::load and passes the collected keys to PluginKeys::from. By the contract of PluginKeys, the address, port, secret and secretVariable are all empty when no plugin wrote such a pair. A plugin that loads properly on the second attempt would therefore run without its section being recognised, and nothing would point to the cause. Whether the host itself retries a plugin after a failure still has to be checked, but the function should not depend on the answer.

The obvious fix is to run the same update on both paths, so that any non-empty recording replaces the stored one. I decide against that, because a failed load may have stopped halfway. Suppose a first load returns after writing two keys, a reload writes one key and throws, and a third load writes nothing. Today the third call returns the two keys, since the failed reload never reaches the map. With the shared update it would return one key, which is worse than the present behaviour. So a failed load fills the entry only while that entry is empty.

That gives two rules for one map, and both need the same mutex. I therefore move the map and its mutex into a small struct, Memo, next to Recorder, with one member function for a load that returned and one for a load that threw. The alternative is to lock and look up the map inside the catch block and again at the end of the function. That would work, but it would spread the two rules over the function, where their difference is easy to miss. Named completed and failed, they sit side by side, and each can explain its own condition.

The rule for a load that returns does not change. Its keys replace the stored ones if there are any, and otherwise the stored ones are returned. This also covers a retry that writes its defaults afresh because the library really was unloaded: the fresh recording replaces whatever the failed attempt left behind. I do not merge the two recordings, since the function promises the keys written during this load, and a merge could bring back keys that the library no longer writes.

In the catch block the order matters. The delegate has to go first, so that no further change to config is recorded while the keys are being copied. Only then are the keys stored, and the bare throw passes the same exception on. A load that throws without writing anything leaves at most an empty entry, and a later silent load then returns an empty vector, just as it does today. If two loads of one path both fail, the first one that wrote something is kept, which fits the principle that the first writing stands.

The map stays keyed by the path as given, so the keys of a failed load are found again only under the same spelling, as is already the case for a load that returned. The signature also stays as it is, so no caller has to change.

A test should use a lambda that sets two keys and throws, check that the exception arrives, and then expect an empty lambda on the same path to return both keys with their values. A second test should pin down the precedence: a successful load with two keys, a throwing one with a single key, and then a silent one that still returns the two. A third should let a successful retry write one different key and expect only that key. Each test needs a path of its own, because the map is static and lives as long as the process.

@@ -25,6 +25,31 @@
     } else {
       it->value = change.value();
     }
+  }
+};
+
+// Keeps what each library wrote, for a later load that writes nothing. Keyed by the path as given,
+// so two spellings of one file are remembered apart.
+struct Memo {
+  std::mutex mutex; // loads may run on different threads
+  std::map<std::string, std::vector<PluginKeys::Written>> byPath;
+
+  // For a load that returned: its keys replace the kept ones, unless it wrote none. A first load
+  // that writes nothing leaves an empty entry and returns it. The result is copied while the lock
+  // is still held.
+  std::vector<PluginKeys::Written> completed(const std::string& path, const std::vector<PluginKeys::Written>& keys) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& known = byPath[path];
+    if (!keys.empty()) known = keys;
+    return known;
+  }
+
+  // For a load that threw: it may have stopped halfway, so its keys only fill an empty entry and
+  // never replace what an earlier load wrote.
+  void failed(const std::string& path, const std::vector<PluginKeys::Written>& keys) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& known = byPath[path];
+    if (known.empty()) known = keys;
   }
 };
 
@@ -68,13 +93,14 @@
 }
 
 // Listens to the configuration only while `load` runs, so whatever is written before or after is
-// not taken for the plugin's.
+// not taken for the plugin's. A load that throws returns no keys, but what it wrote is kept for the
+// next load of the same path.
 std::vector<PluginKeys::Written> keysWrittenDuring(Poco::Util::AbstractConfiguration& config, const std::string& path,
                                                    const std::function<void()>& load) {
   // A library loaded again before the system unloaded it runs no static
-  // initialisation, so writes nothing: what it wrote the first time stands.
-  static std::mutex memoMutex;
-  static std::map<std::string, std::vector<PluginKeys::Written>> memo;
+  // initialisation, so writes nothing: what it wrote the first time stands,
+  // even if that first load failed in the end.
+  static Memo memo;
   Recorder recorder;
   config.propertyChanged += Poco::delegate(&recorder, &Recorder::onChanged);
   try {
@@ -83,17 +109,13 @@
     // The recorder lives on this stack frame, so the delegate must go on the failing path too, or
     // the next change to `config` would call into a destroyed object.
     config.propertyChanged -= Poco::delegate(&recorder, &Recorder::onChanged);
+    // The library may stay in memory although its load failed. The next attempt would then write
+    // nothing, so the keys must outlive this recorder.
+    memo.failed(path, recorder.keys);
     throw;
   }
   config.propertyChanged -= Poco::delegate(&recorder, &Recorder::onChanged);
-  std::lock_guard<std::mutex> lock(memoMutex);
-  // Keyed by the path as given, so two spellings of one file are remembered apart. A first load
-  // that writes nothing leaves an empty entry and returns it. The result is copied while the lock
-  // is still held.
-  auto& known = memo[path];
-  if (recorder.keys.empty()) return known;
-  known = recorder.keys;
-  return known;
+  return memo.completed(path, recorder.keys);
 }
 
 } // namespace kavix_host
